When the sweep meets a lobby whose stored record is damaged, it takes the lobby out of the index sets exactly as if it had expired, and no trace is left. An operator cannot tell corruption in the store from ordinary expiry. The sweep should write a line to the server's error output naming the lobby and what is wrong with its record, without quoting the record's contents. Expired lobbies should stay silent.

In the sweep, an absent value and a value that does not parse end up in the same branch. When `values[i]` is empty, `lobby` becomes a null `json()`. When it holds text that the parser refuses, the non-throwing `json::parse` gives a discarded value. Both fail `is_object()`, and the `SetRemove` calls follow. Expiry is normal, but a damaged record means that something wrote or kept bad data. Once the id is out of `kAllLobbies`, later sweeps probably do not look at it again, so this branch is the right moment to report it.

The two cases are still easy to separate there, because `values[i]` is set only for the damaged one. I report inside that check and leave the removals as they are. The other candidate is `Parse`, which already throws `Unavailable` with "a stored lobby record is damaged". However, it receives only the text and not the lobby's id, and it runs on behalf of callers, so a client that retries could repeat the same line many times. The sweep knows the id and is a calmer place to report from.

The non-throwing parse does not say why it failed, so a small helper, `DamageOf`, parses the text again with exceptions enabled. The second parse costs nothing for healthy or expired lobbies, since it runs only for a damaged record. I do not print the exception's `what()`, because the library's message can quote the last token read, and a record holds the join code and private player data. The byte position, the size and the JSON type are enough to begin an investigation. The helper must also not let a parser exception escape into the sweep. Besides `parse_error`, the library can throw `out_of_range` for a number too large to hold, so a second handler catches `json::exception` and gives only its error number.

Take a lobby `a1` whose record is the nine bytes `{"id":"a1`. Today it is removed silently. With the change it is still removed, and stderr gets "lobby a1 is dropped from the index sets: its stored record ends early, after 9 bytes", because the parser reports a position past the end of the text. A record of `[]` is valid JSON but no object, so its line ends in "is JSON of type array, not an object". If the key of `a1` is absent, `values[i]` is empty and nothing is written, as today.

I write with `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`; whether the server has a logger of its own that should take this line still has to be checked. A test should put a truncated record and an absent one behind two ids in the lobby set, capture stderr during `Sweep`, and expect one line that names the first id and none that names the second. It should also check that no value from the record appears in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -125,6 +126,24 @@
         }
     }
     return slot && unlocked;
+}
+
+// What is wrong with a stored record that is not a JSON object, for the server's error output. It
+// quotes nothing from the record, which holds the join code and private player data.
+std::string DamageOf(const std::string& text) {
+    try {
+        json j = json::parse(text);
+        return std::string("is JSON of type ") + j.type_name() + ", not an object";
+    } catch (const json::parse_error& e) {
+        if (e.byte > text.size()) {
+            return "ends early, after " + std::to_string(text.size()) + " bytes";
+        }
+        return "is not JSON: parsing stops at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(text.size());
+    } catch (const json::exception& e) {
+        // Well formed, but with a value the parser cannot hold, such as a number out of range.
+        return "is refused by the JSON parser, error " + std::to_string(e.id);
+    }
 }
 
 json Parse(const std::string& text) {
@@ -737,6 +756,12 @@
             }
             json lobby = values[i] ? json::parse(*values[i], nullptr, false) : json();
             if (!lobby.is_object()) {
+                if (values[i]) {
+                    // Lobbies expire every day, but a damaged record is a fault to look into, and
+                    // this is the time to tell: out of the sets, it is not swept again.
+                    std::fprintf(stderr, "lobby %s is dropped from the index sets: its stored record %s\n",
+                                 id.c_str(), DamageOf(*values[i]).c_str());
+                }
                 // Gone (or damaged): out of every set it was known to be in. A full sweep finds
                 // the sets of one the cache did not know.
                 store_.SetRemove(kPublicLobbies, id);
